The builders in AnalyticsEvents put each event together as a mutable object, one Add call at a time, and most of them repeat the same closing call for the shared scene and resource figures. Assembled is the hardest to follow: it mixes three events, tests the level twice and spells out the structure name and number in both branches. Rewrite the builders so that the parameters of an event can be read in one place, in sending order. Event names, parameter names, order, value types and values must stay exactly as they are, because the analytics services and the local file depend on them.

The builders all follow one pattern today. Each creates an AnalyticsEvent with empty params, calls Add once per parameter, and returns the object. TutorialStep, ResetUpgrade, UseBonus, AirDrop and both paths of Assembled also call InsertGlobalParameters just before the event is finished. NewSurvivor and Technical do not. That difference matters to whoever reads the data, yet the code expresses it only by the presence or absence of one statement near the end of a body.

Assembled shows the cost best. It declares a vector named out, fills it with exactly one event on either path, and returns it. After the skill branch it chooses the event name with item.level <= 1 and then tests item.level <= 1 again to choose the parameters. If someone changes one condition and misses the other, a structure_create event goes out with the parameters of an upgrade, and the compiler has no objection.

The structure_name and structure_number calls are also written out in both level branches, while structure_count_global is added after the branches join. To learn what structure_create contains, I have to read the ternary, one branch and the tail, and skip the other branch. I want each of the three events to be one complete list that I can compare with what the service receives.

The params member is already a vector of key and AnalyticsValue pairs, so a braced list can express an event directly, and the list order is the sending order. The missing piece is a way to say that the shared block follows. I add a small helper in the unnamed namespace, CampEvent, which takes the name, the event's own parameters, the facts and the scene increment. It builds the event, calls InsertGlobalParameters and returns the result. The position of the shared block is then fixed in one function instead of depending on statement order in several.

I considered a fluent builder class with separate methods for text, numbers and flags. It would name the stored type at each call, but it needs a class and several forwarding methods to reproduce what a braced list of pairs already does. I also considered giving AnalyticsEvent a constructor or a method for the shared block. That would change the header, and it would tie a plain record of name and parameters to the facts interface, so a file-local function is the better fit.

The increment needs care. Every call to InsertGlobalParameters in these builders passes 0, except the one in ResetUpgrade, which passes 1. CampEvent therefore defaults inc to 0, and ResetUpgrade passes 1 explicitly with an empty list of its own parameters. The comment in ResetUpgrade says that the other builders pass 0. They will no longer pass anything, so I reword it to say that they report the stored scene.

Value types are the easiest thing to break here. AnalyticsValue holds a string, an int or a bool, and the type decides how a value is written in JSON. I keep std::string around fixed texts such as "people", "progress" and "ads", so a literal never depends on how the variant converts a character pointer. The two forms of upgrade_level also stay: the skill event sends std::to_string(item.skillTypeLevel), and the structure event sends item.level as a number. It looks like an inconsistency worth tidying, but changing it would alter data that a service already receives.

Take a structure whose craft type is axe, at level 1, with stored scene index 2 and five craft panels of which axe is the third. Under the present lines number is 3 and countGlobal is 2 * 5 + 3 = 13. The event is structure_create with structure_name (probably "axe"), structure_number 3, create_type "progress" and structure_count_global 13, followed by the shared block. Under the new lines the level test selects a list with the same four entries in the same order, and CampEvent appends the shared block.

At level 2 with the same facts, the present code sends structure_upgrade with upgrade_category "structure", the structure name, structure_number 3, upgrade_level 2 as a number and structure_count_global 13. The new list for that event holds those five entries in that order. Level 0 and negative levels still count as a creation, because the test remains item.level <= 1. The level is now tested once, so the event name and its parameters cannot disagree.

UseBonus has one more wrinkle, a conditional expression inside an Add call that spans four facts reads. I compute the reward first in a local string, which stays empty unless name equals "airdrop", and then list the parameters. With last-drop maxima of 30 building material, 5.5 food, 2 parts and 0 fuel, both forms give "buildingMaterial:30/food:5.5/parts:2/fuel:0". For any other name, both still send reward as an empty string, so the parameter does not disappear.

I also checked when the facts are read. In Assembled a skill item must still return before CraftPanelKeys is called, and it does, because the skill list is returned from the first if. For structures the keys are read first and StoredSceneIndex second, as before. Elements of a braced list are evaluated from left to right, and CampEvent receives the finished list before it calls InsertGlobalParameters. The facts are therefore asked in the same sequence, even if an implementation of the interface cares about that.

There is a small cost. A vector built from a braced list copies its elements, because the elements of an initializer list are const, and returning a braced vector from Assembled copies the event once where the present code moves it. These events hold only a handful of short strings and are built when something happens in the camp, probably not in every frame. I accept those copies in exchange for code that reads as a table.

Nothing changes for callers. The signatures stay, and Assembled still returns a vector, which the reporter iterates over. Returning a single event would be simpler, but it would break that loop and the tests that call the function. The reporter passes every event on as a value, so it cannot notice how params was filled.

A test should pin the complete ordered parameter list of each event rather than single keys, since order and type are what a rewrite like this could disturb. The valuable cases are a skill item with a high level field, a structure at levels 1 and 2, ResetUpgrade with its increment of 1, and UseBonus with "airdrop" and with some other name. The check for upgrade_level should distinguish the JSON string from the JSON number. The existing event tests parse the JSON line with its order preserved, so they are the natural place for these checks.

@@ -35,6 +35,16 @@
 std::string Reward(float wood, float food, float stone, float ore) {
     return "buildingMaterial:" + FormatGeneral(wood) + "/food:" + FormatGeneral(food) +
            "/parts:" + FormatGeneral(stone) + "/fuel:" + FormatGeneral(ore);
+}
+
+using EventParams = std::vector<std::pair<std::string, AnalyticsValue>>;
+
+// An event with its own parameters in the order given, followed by the shared block. `inc` goes to
+// InsertGlobalParameters: 0 reports the stored scene, 1 the one after it.
+AnalyticsEvent CampEvent(const char* name, EventParams own, const IAnalyticsFacts& facts, int inc = 0) {
+    AnalyticsEvent e{name, std::move(own)};
+    AnalyticsEvents::InsertGlobalParameters(e, facts, inc);
+    return e;
 }
 } // namespace
 
@@ -95,96 +105,87 @@
 }
 
 std::vector<AnalyticsEvent> Assembled(const AssembledItem& item, const IAnalyticsFacts& facts) {
-    std::vector<AnalyticsEvent> out;
     // A skill item is always reported as an upgrade, whatever its level field holds, and returns
     // before the craft panels are read.
-    if (item.isSkillItem) {
-        AnalyticsEvent e{"structure_upgrade", {}};
-        e.Add("upgrade_category", std::string("people"));
-        e.Add("upgrade_name", Lower(EnumName(item.skillAction)));
-        e.Add("structure_number", 0);
-        e.Add("upgrade_level", std::to_string(item.skillTypeLevel));
-        InsertGlobalParameters(e, facts, 0);
-        out.push_back(std::move(e));
-        return out;
-    }
+    if (item.isSkillItem)
+        return {CampEvent("structure_upgrade",
+                          {{"upgrade_category", std::string("people")},
+                           {"upgrade_name", Lower(EnumName(item.skillAction))},
+                           {"structure_number", 0},
+                           {"upgrade_level", std::to_string(item.skillTypeLevel)}},
+                          facts)};
     const std::vector<ResourceType> keys = facts.CraftPanelKeys();
     const int number = StructureNumber(item.craftType, keys);
     // Numbers structures across levels: with stored index 2, five panels and the third panel's
     // type, this is 2 * 5 + 3 = 13.
     const int countGlobal = facts.StoredSceneIndex() * static_cast<int>(keys.size()) + number;
-    AnalyticsEvent e{item.level <= 1 ? "structure_create" : "structure_upgrade", {}};
-    if (item.level <= 1) {
-        e.Add("structure_name", Lower(EnumName(item.craftType)));
-        e.Add("structure_number", number);
-        e.Add("create_type", std::string("progress"));
-    } else {
-        e.Add("upgrade_category", std::string("structure"));
-        e.Add("structure_name", Lower(EnumName(item.craftType)));
-        e.Add("structure_number", number);
-        // Sent as a number here, while the skill branch above sends upgrade_level as text.
-        e.Add("upgrade_level", item.level);
-    }
-    e.Add("structure_count_global", countGlobal);
-    InsertGlobalParameters(e, facts, 0);
-    out.push_back(std::move(e));
-    return out;
+    const std::string structure = Lower(EnumName(item.craftType));
+    if (item.level <= 1)
+        return {CampEvent("structure_create",
+                          {{"structure_name", structure},
+                           {"structure_number", number},
+                           {"create_type", std::string("progress")},
+                           {"structure_count_global", countGlobal}},
+                          facts)};
+    return {CampEvent("structure_upgrade",
+                      {{"upgrade_category", std::string("structure")},
+                       {"structure_name", structure},
+                       {"structure_number", number},
+                       // Sent as a number here, while the skill branch above sends upgrade_level as text.
+                       {"upgrade_level", item.level},
+                       {"structure_count_global", countGlobal}},
+                      facts)};
 }
 
 AnalyticsEvent NewSurvivor(const IAnalyticsFacts& facts) {
-    AnalyticsEvent e{"new_survivor", {}};
-    e.Add("count", facts.SurvivorCount());
-    return e;
+    return {"new_survivor", {{"count", facts.SurvivorCount()}}};
 }
 
 // The step counts from zero and is sent from one: step 0 gives "1_1" and stepNumber 1.
 AnalyticsEvent TutorialStep(int step, const IAnalyticsFacts& facts) {
     const int n = step + 1;
-    AnalyticsEvent e{"tutorial", {}};
-    e.Add("step", std::to_string(n) + "_" + std::to_string(n));
-    e.Add("stepNumber", n);
-    InsertGlobalParameters(e, facts, 0);
-    return e;
+    return CampEvent("tutorial",
+                     {{"step", std::to_string(n) + "_" + std::to_string(n)},
+                      {"stepNumber", n}},
+                     facts);
 }
 
 AnalyticsEvent ResetUpgrade(const IAnalyticsFacts& facts) {
-    AnalyticsEvent e{"reset_upgrade", {}};
-    // The 1 reports the scene after the stored index, unlike the other builders, which pass 0.
-    InsertGlobalParameters(e, facts, 1);
-    return e;
+    // The 1 reports the scene after the stored index, unlike the other builders, which report the
+    // stored one.
+    return CampEvent("reset_upgrade", {}, facts, 1);
 }
 
 AnalyticsEvent Technical(int technicalStep, const std::string& text, const IAnalyticsFacts& facts) {
-    AnalyticsEvent e{"technical", {}};
-    e.Add("step_name", std::to_string(technicalStep) + "_" + text);
-    // The negated consent flag: true for as long as the save holds no consent.
-    e.Add("first_start", !facts.ConsentGiven());
-    return e;
+    return {"technical",
+            {{"step_name", std::to_string(technicalStep) + "_" + text},
+             // The negated consent flag: true for as long as the save holds no consent.
+             {"first_start", !facts.ConsentGiven()}}};
 }
 
 AnalyticsEvent UseBonus(const std::string& name, const IAnalyticsFacts& facts) {
-    AnalyticsEvent e{"use_bonus", {}};
-    e.Add("bonus_name", name);
-    e.Add("use_type", std::string("ads"));
     // Only the bonus named "airdrop" carries amounts, the maxima of the last drop; the parameter
     // is still present for other names.
-    e.Add("reward", name == "airdrop" ? Reward(facts.LastAirdropMax(ResourceType::buildingMaterial),
-                                               facts.LastAirdropMax(ResourceType::food),
-                                               facts.LastAirdropMax(ResourceType::parts),
-                                               facts.LastAirdropMax(ResourceType::fuel))
-                                      : std::string());
-    InsertGlobalParameters(e, facts, 0);
-    return e;
+    std::string reward;
+    if (name == "airdrop")
+        reward = Reward(facts.LastAirdropMax(ResourceType::buildingMaterial),
+                        facts.LastAirdropMax(ResourceType::food),
+                        facts.LastAirdropMax(ResourceType::parts),
+                        facts.LastAirdropMax(ResourceType::fuel));
+    return CampEvent("use_bonus",
+                     {{"bonus_name", name},
+                      {"use_type", std::string("ads")},
+                      {"reward", std::move(reward)}},
+                     facts);
 }
 
 AnalyticsEvent AirDrop(const std::string& type, DropType action, float wood, float food, float stone,
                        float ore, const IAnalyticsFacts& facts) {
-    AnalyticsEvent e{"air_drop", {}};
-    e.Add("airdrop_type", type);
-    e.Add("action_type", std::string(DropTypeName(action)));
-    e.Add("reward", Reward(wood, food, stone, ore));
-    InsertGlobalParameters(e, facts, 0);
-    return e;
+    return CampEvent("air_drop",
+                     {{"airdrop_type", type},
+                      {"action_type", std::string(DropTypeName(action))},
+                      {"reward", Reward(wood, food, stone, ore)}},
+                     facts);
 }
 
 } // namespace AnalyticsEvents
